The accessibility test's helpers that look up one node by role and name, and that collect the names of a role's nodes, each carry their own copy of the walk over the tree and of the role comparison. The rule for what counts as a node of a given role should be stated once, so that the two lookups cannot drift apart. Their results must stay exactly the same.

`Node` and `Names` answer different questions, but they begin in the same way. Each iterates over the `QJsonArray`, turns the `QJsonValue` into a `QJsonObject`, and compares the object's `role` string with the `role` argument. Only then do they differ: `Node` also compares `name` and returns the first match, while `Names` appends the name up to the first tab. If the representation of a role ever changes, for example its key, both loops have to change together. If one is missed, a lookup comes back empty for the wrong reason, and a check that expects a node to be absent would then pass without testing anything.

I want the selection by role in one helper, `WithRole`, which returns the matching objects as a `QList<QJsonObject>` in tree order. The shared end-to-end steps already return that type from `Requests`, so it is familiar here and needs no new include. `Node` then only compares names, and `Names` only cuts them. I considered building `Names` on `Node`, but `Node` stops at the first match and demands an exact name, so it cannot enumerate. A walker that takes a callback would also remove the duplication, but the early return in `Node` would then need a stop signal, which is more machinery than these small functions deserve.

Take a tree with a `label` named "A", a `link` named "A" and a `link` named "B". Today `Node(tree, "link", "A")` skips the label because its role differs, and returns the first link. With the helper, `WithRole` yields the two links in that order, and `Node` returns the first of them, which is the same object. For `Names`, a `menu item` named "Copy", a tab and "Ctrl+C" gives "Copy" today. It still does, because the `section` call on the name is kept as it stands.

The edge cases follow from keeping the comparison itself unchanged. An empty tree gives an empty list, so `Node` still returns an empty object and `Names` an empty `QStringList`. An entry without a `role` still reads as an empty string and matches only an empty `role` argument. If two nodes share both role and name, the earlier one still wins, because the helper preserves order. The one real difference is cost: `Node` no longer stops walking at its match, since the whole tree is filtered first. The tree covers one process's windows, and `QJsonObject` is implicitly shared, so copying the matches into a list is cheap next to querying the accessibility bus.

Both functions keep their signatures and their comments stay true, so no call has to change. I see no need for a new test case. The dialog checks that use these lookups should pin the behaviour, both where a node must be found and where it must be absent. They have to pass unmodified.

@@ -16,14 +16,22 @@
 const QString kHintBoxName = QStringLiteral("^提示$");
 const QPoint kAboutButton(722, 21);
 
+// The nodes of the tree with this role, in the tree's order.
+QList<QJsonObject> WithRole(const QJsonArray& tree, const QString& role) {
+    QList<QJsonObject> nodes;
+    for (const QJsonValue& value : tree) {
+        const QJsonObject node = value.toObject();
+        if (node.value(QStringLiteral("role")).toString() == role)
+            nodes << node;
+    }
+    return nodes;
+}
+
 // The first node of the tree with this role and name; empty when there is none.
 QJsonObject Node(const QJsonArray& tree, const QString& role, const QString& name) {
-    for (const QJsonValue& value : tree) {
-        const QJsonObject node = value.toObject();
-        if (node.value(QStringLiteral("role")).toString() == role &&
-            node.value(QStringLiteral("name")).toString() == name)
+    for (const QJsonObject& node : WithRole(tree, role))
+        if (node.value(QStringLiteral("name")).toString() == name)
             return node;
-    }
     return {};
 }
 
@@ -37,11 +45,8 @@
 // The names of the nodes with this role, without what follows a tab (a shortcut).
 QStringList Names(const QJsonArray& tree, const QString& role) {
     QStringList names;
-    for (const QJsonValue& value : tree) {
-        const QJsonObject node = value.toObject();
-        if (node.value(QStringLiteral("role")).toString() == role)
-            names << node.value(QStringLiteral("name")).toString().section(u'\t', 0, 0);
-    }
+    for (const QJsonObject& node : WithRole(tree, role))
+        names << node.value(QStringLiteral("name")).toString().section(u'\t', 0, 0);
     return names;
 }
 
